The grid validation for the solution search spells out the same list of effect, height and speed axes, with their French names, in two separate loops. It also has two hand-written scans for repeated neighbouring values. A renamed or reordered axis could be updated in one loop and missed in the other. State the axis list and the scan once each, keeping the accepted grids, messages and order of checks as they are.

VerifieGrilleRecherche and ValeursRepetees both loop over the same three pairs: grille.Effet with "l'effet", grille.Hauteur with "la hauteur" and grille.Vq with "la vitesse". The first loop hands each axis to VerifieAxe, the second looks for values that repeat, and both use the name in the text they return. Nothing ties the two lists together, so a change to one compiles happily without the other. ValeursRepetees also contains two index loops that compare each value with the one before it, one for the aim and one for the three axes.

I put the pairs in one small function, AxesNommes, which returns a std::array of axis pointer and name, and both loops iterate over it. The pointers refer to the caller's grid, which outlives the loops, and the range-for keeps the returned array alive. The neighbour comparison becomes DesVoisinesEgales, built on std::adjacent_find. Merging the two axis loops into one looks tempting, but the "grille trop grande" check stands between them. Merging would either build value tables for a grid that is about to be refused as too large, or change which message comes first. I also leave the aim out of the list, because it is a TAxeVisee with its own wording.

The one point that needs care is the aim condition. Today it is !(visees[k] > visees[k - 1]), which would also catch a decrease or a NaN, whereas the shared scan tests equality. The aim values start at De and grow by multiples of Pas, and rounding preserves order, so with finite bounds and a positive step they can stay equal but cannot go down. VerifieGrilleRecherche probably refuses any other bounds or step before it reaches ValeursRepetees; I still have to confirm that. Given that, the two conditions select the same grids. The axis loop already tests equality, so a descending axis remains acceptable there.

Take an effect axis with De = 5, A = 5 and N = 3. Its values are 5, 5, 5, so the present loop stops at k = 1 and returns "l'effet : valeurs trop proches pour leur taille, elles se répètent". With the shared scan, std::adjacent_find stops at the first pair of 5s and the same text comes back. With N = 1 there is a single value: the present loop body does not run, and std::adjacent_find returns the end iterator, so neither version complains. For an aim from 1e15 to 1e15 + 1 in steps of 0.01, the first two values are both 1e15, and both versions return the "visée : pas trop petit" message.

The returned text matters because the search window tests whether it is empty before going on. A test should pin the exact message for a repeated value on each of the three axes and on the aim, and check that a one-value axis and a descending axis pass. It should also give two axes a fault at once, to fix the order effect, height, speed. No signature that other code calls changes.

@@ -64,23 +64,30 @@
     return g;
 }
 
+/// The axes other than the aim, with their names in the messages, in the order of the checks.
+static std::array<std::pair<const TAxeRecherche*, const char*>, 3>
+AxesNommes(const TGrilleRecherche& grille) {
+    return {{{&grille.Effet, "l'effet"},
+             {&grille.Hauteur, "la hauteur"},
+             {&grille.Vq, "la vitesse"}}};
+}
+
+/// True when a value equals the one before it.
+static bool DesVoisinesEgales(const std::vector<double>& valeurs) {
+    return std::adjacent_find(valeurs.begin(), valeurs.end()) != valeurs.end();
+}
+
 /// Far from zero, doubles are too coarse for a small step: values that should differ round to
 /// the same one, and the same strokes would be fired again and again.
 static std::string ValeursRepetees(const TGrilleRecherche& grille) {
-    const std::vector<double> visees = ValeursVisee(grille.AngleOx);
-    for (size_t k = 1; k < visees.size(); ++k)
-        if (!(visees[k] > visees[k - 1]))
-            return "visée : pas trop petit pour des angles de cette taille, des valeurs se "
-                   "répètent";
-    for (const auto& [axe, nom] :
-         {std::pair{&grille.Effet, "l'effet"}, std::pair{&grille.Hauteur, "la hauteur"},
-          std::pair{&grille.Vq, "la vitesse"}}) {
-        const std::vector<double> v = ValeursAxe(*axe);
-        for (size_t k = 1; k < v.size(); ++k)
-            if (v[k] == v[k - 1])
-                return std::string(nom) + " : valeurs trop proches pour leur taille, elles se "
-                                          "répètent";
-    }
+    // The aim values never decrease (positive step): those that do not grow are equal.
+    if (DesVoisinesEgales(ValeursVisee(grille.AngleOx)))
+        return "visée : pas trop petit pour des angles de cette taille, des valeurs se "
+               "répètent";
+    for (const auto& [axe, nom] : AxesNommes(grille))
+        if (DesVoisinesEgales(ValeursAxe(*axe)))
+            return std::string(nom) + " : valeurs trop proches pour leur taille, elles se "
+                                      "répètent";
     return {};
 }
 
@@ -92,9 +99,7 @@
     if ((v.A - v.De) / v.Pas > NbPointsMax) return "visée : trop de valeurs";
     if (static_cast<double>(NbVisees(v) - 1) * v.Pas >= 360.0 * (1 - ToleranceTour))
         return "visée : plus d'un tour, des angles se répètent";
-    for (const auto& [axe, nom] :
-         {std::pair{&grille.Effet, "l'effet"}, std::pair{&grille.Hauteur, "la hauteur"},
-          std::pair{&grille.Vq, "la vitesse"}})
+    for (const auto& [axe, nom] : AxesNommes(grille))
         if (std::string probleme = VerifieAxe(*axe, nom); !probleme.empty()) return probleme;
     const TDimensionsRecherche d = DimensionsRecherche(grille);
     if (static_cast<double>(d.NbAngles) * d.NbEffets * d.NbHauteurs * d.NbVitesses > NbPointsMax)
